When --sfx-check finds a package whose run would go on but skip some entries or write them otherwise than recorded, the message names just the first such entry. Someone repairing the package learns of the next one only by rebuilding and checking again. The same "-E- " line should go on to name the later entries of that sort in archive order. A long list should stop after a few names and give the number left over. The messages for a single such entry and for an entry the run would fail on stay as they are, as do the exit statuses.

The verdicts DEPARTS and ENTRY_FAULT both leave the switch and reach one shared message, which prints result.firstName and result.firstProblem. For ENTRY_FAULT that is the whole story, because a real run ends at that entry. For DEPARTS it is not: the run goes on past the entry, and any number of later entries may be skipped or written as something else. The message gives no hint of them, so a package with two bad entries and one with two hundred look the same.

ArchiveCheckResult already holds a departures count, and appending that number would be the smallest step. It would say that more is wrong but not where, and the person repairing the package would still have to find the entries one by one. The names are what help. EntryCheck offers them through reportEntry, which is called once per entry walked, in archive order, with the entry's log and its result. The log's problem is empty when the entry ends up as recorded, so a non-empty problem with a result of 0 marks a departing entry. At present the function passes a default EntryCheck, so this callback is unused here.

I set reportEntry to a small function that counts departing entries and keeps the names of those after the first. The first one is left out because result.firstName already supplies it together with its reason. An archive can hold a very large number of entries, so I keep at most five further names and only count beyond that. This bounds both the number of stored names and the number printed. I take the leftover number from the same counter that collects the names rather than from result.departures, so the names and the number in one message cannot disagree.

The output stays a single line. The header promises one "-E- " line for the first fault found, and a line per entry would break that for anyone who reads standard error line by line. So the further names follow the first problem after a semicolon. I give only their names and not their reasons, since five reasons in one line would be hard to read. Each name goes through visibleText, as firstName does, because these names also come from the archive and could contain control bytes.

Take a package named tool.run in which lib/a.so and lib/b.so both depart and nothing fails. Today the line is "-E- tool.run: entry 'lib/a.so': " followed by the problem, and lib/b.so goes unmentioned. With the change the same text is followed by "; also not extracted as recorded: 'lib/b.so'". If eight entries depart, the first is named with its problem, the next five are named after it, and the line ends with " and 2 more". With exactly six departing entries all of them are named and no number follows.

An ENTRY_FAULT archive needs care. Entries before the failing one may have departed, so the callback may have collected names by then. There firstName is the failing entry and not the first departure, so the collected list would lack the first departure and be misleading. I therefore build the extra text only when the verdict is DEPARTS. With one departing entry the list is empty and the extra text is an empty string, so that line also keeps its present bytes. The branch for a failed step, which prints check.stepFailedAt and check.stepResult, is untouched.

The comment above the two case labels says that both verdicts concern a single entry or the step to it. That no longer holds for DEPARTS, so it has to be reworded. The caller in package_look.cpp compares the return value with 0, and every path after the switch still returns STUB_FAILURE, so it needs no change.

Tests should pin down the exact line for one, two, six and eight departing entries, which covers the empty list, the separator and both sides of the limit. One more case should place two departing entries before an entry that fails, and expect only the failing entry in the message. A further name with an escape byte should come out as "\x1B" or its lower-case form, whichever visibleText writes; that still has to be checked.

@@ -10,7 +10,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/exit_status.h"
 #include "common/messages.h"
@@ -19,6 +23,49 @@
 #include "extract/archive_directory.h"
 #include "extract/entry_check.h"
 #include "package/package_layout.h"
+
+namespace {
+
+// The most departing entries named after the first one; any beyond them are only counted.
+constexpr std::size_t FURTHER_NAMES_SHOWN = 5;
+
+// The entries a real run would skip or write otherwise than recorded, as the walk meets them.
+struct Departures {
+  std::uint64_t count = 0;                // all of them, the first included
+  std::vector<std::string> furtherNames;  // those after the first, up to FURTHER_NAMES_SHOWN
+};
+
+// EntryCheck::reportEntry, with a Departures as `opaque`. An entry that fails is no departure.
+void noteDeparture(void* opaque, const EntryLog& log, int result) {
+  if (result != 0 || log.problem.empty()) {
+    return;
+  }
+  Departures& departures = *static_cast<Departures*>(opaque);
+  ++departures.count;
+  if (departures.count > 1 && departures.furtherNames.size() < FURTHER_NAMES_SHOWN) {
+    departures.furtherNames.push_back(log.name);
+  }
+}
+
+// What follows the first departing entry's problem in the message; empty when it is the only one.
+std::string furtherDeparturesText(const Departures& departures) {
+  std::string text;
+  if (departures.furtherNames.empty()) {
+    return text;
+  }
+  const char* lead = "; also not extracted as recorded: '";
+  for (const std::string& name : departures.furtherNames) {
+    text += lead + visibleText(name) + "'";
+    lead = ", '";
+  }
+  const std::uint64_t unnamed = departures.count - 1 - departures.furtherNames.size();
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + " more";
+  }
+  return text;
+}
+
+}  // namespace
 
 int checkOwnPackage(const std::string& imagePath, const std::string& packagePath, PackageSignatureCheck checkSignature,
                     const RunSettings& settings) {
@@ -43,7 +90,10 @@
     printError("Failed to open file %s: %s\n", packagePath.c_str(), std::strerror(errno));
     return STUB_FAILURE;
   }
+  Departures departures;
   EntryCheck check;
+  check.reportEntry = noteDeparture;
+  check.opaque = &departures;
   ArchiveCheckResult result;
   const ArchiveVerdict verdict = checkArchiveInPlace(file, static_cast<std::uint64_t>(layout.archiveStart),
                                                      layout.archiveLength, DEFAULT_SPILL_DIR, check, result);
@@ -62,7 +112,7 @@
     case ArchiveVerdict::NOT_INTACT:
       printError("%s: the archive is not intact: %s\n", path, result.reason.c_str());
       return STUB_FAILURE;
-    // Both concern a single entry or the step to it, and share the message chosen below.
+    // Both concern entries or the step to one, and share the message chosen below.
     case ArchiveVerdict::DEPARTS:
     case ArchiveVerdict::ENTRY_FAULT:
       break;
@@ -70,7 +120,13 @@
   // With no problem recorded for an entry, the walk itself stopped, so the position and minizip's
   // error code come from `check` instead of `result`.
   if (!result.firstProblem.empty()) {
-    printError("%s: entry '%s': %s\n", path, visibleText(result.firstName).c_str(), result.firstProblem.c_str());
+    // A run that fails ends at the entry named; one that goes on may meet further entries.
+    std::string further;
+    if (verdict == ArchiveVerdict::DEPARTS) {
+      further = furtherDeparturesText(departures);
+    }
+    printError("%s: entry '%s': %s%s\n", path, visibleText(result.firstName).c_str(), result.firstProblem.c_str(),
+               further.c_str());
   } else {
     printError("%s: cannot step to entry %llu (minizip error %d)\n", path,
                static_cast<unsigned long long>(check.stepFailedAt), check.stepResult);
